The simulated phone can be told to leave a task unanswered or to answer it with a fixed status, but only when the task is started. A status query or a cancel cannot be made to fail, so a test cannot check how the PC side copes with a lost or refused one.

Please let faults stored under the task names "GetStatus" and "Cancel" apply to those requests, with the existing no-reply, status, count and after settings. A request that meets such a fault should still be recorded but not carried out. Faults on started tasks must behave as they do now.

The phone keeps a list of faults in its stored contents, and each `ConMLTaskFault` carries the name of the task it belongs to. `FaultOf` searches that list for a matching name whose chosen counter is above zero. `StartTask` uses it first for `noReply`, which answers with no bytes, and then for `count`, which answers `fault->status` once `after` has run down to 0. So a started task can be lost or refused on demand.

The other two request kinds get nothing of the sort. `AnswerStatusQuery` records the query and goes straight to the search for the task id. `AnswerCancel` records the cancel and goes straight to the loop that marks the tasks. A fault named "GetStatus" or "Cancel" can be stored today, because the name is an ordinary string, but neither function looks for one, so it has no effect on these requests.

That matters because these are the requests whose failure is awkward for the PC side. A lost status query leaves it unsure whether the task is still running, and a refused cancel leaves it with tasks it believed were over. The `empty` setting of a pending task covers only part of this: it leaves the first queries of one pending task unanswered, but it cannot give a query an error status, and it says nothing about cancels.

The settings needed already exist in `ConMLTaskFault`, and the element names of the two requests serve naturally as the fault names. I therefore want no new field and no new attribute, which would reach into the store's format as well. A fault with `task` set to "Cancel" and `noReply` set to 1 already says what a test author means; it only has to be honoured.

The fault handling in `StartTask` is two blocks that do not depend on anything special to tasks except the name and the id. Copying them into two more functions would leave three versions of the `after` and `count` arithmetic to keep in step. I move them into one helper, `FaultReply`, which takes the contents, a name and the id for the reply, and all three functions call it. The `pending` handling stays in `StartTask`, because keeping a request waiting makes sense only for a task.

The helper has to distinguish two outcomes that look alike: no fault applies, or a fault applies and the reply is empty. An empty `Bytes` cannot stand for both, so the helper returns `std::optional<Bytes>`. This has one trap. In a function with that return type, `return {}` yields an empty optional, whereas the same text in `StartTask` yields an empty reply. The no-reply branch must therefore return `Bytes{}` explicitly, and a short comment should say so, since a later tidy-up could easily break it.

For started tasks nothing may change. The order stays the same: `noReply` is looked at first and ignores `after`, then `count` is looked at. I write the second part with the test on `after` turned round, so that `after` above 0 counts down and lets the request through, while `after` at 0 spends one `count` and answers the status. With `after` 2 and `count` 1, two requests still pass, the third gets the status, and then the fault is spent. A request that is let through goes on to the owner-data check and the `pending` lookup as before.

In the status query, the fault belongs after the recording and before the search for the task. Recording first matches `StartTask`, where a request without a reply still shows in `received`. Looking at the fault before the search means that a faulted query never touches the task itself, so the task's own countdown does not move, and a query for an unknown id can meet the fault too. Take a fault for "GetStatus" with `status` 500, `count` 1 and `after` 1, and three queries for task 4. At present all three go directly to the search. With the change, the first query lowers `after` to 0 and is answered as usual, the second gets 500 with id 4, and the third is answered as usual again.

For the cancel I have to decide whether a faulted request still takes effect. A started task that meets a fault is not run, whether it gets no reply or a status, so I keep the same rule: a cancel that meets a fault changes no task. Take one running task, whose `status` is 0, and a "Cancel" fault with `noReply` 1. Today the first cancel sets that task to `kCancelled`. With the change, the first cancel gets no bytes and the task keeps `status` 0, while a second cancel finds the fault spent and marks the task. A reply with a status uses id 0, since a cancel names no single task here.

The `pending` and `empty` values of a fault under either new name remain without meaning for these requests, and I say so in the comment at the top. Existing stores should behave as before unless they already hold a fault under one of the two names, which is unlikely because it did nothing for queries and cancels. Whether any current test stores one is still worth checking.

The comment on `FaultOf` speaks of the fault of a task, which becomes too narrow, so its wording and its parameter name should follow the wider use. The file also needs `<optional>` among its standard headers, now that it uses the type by name.

Tests should pin down the replies and also the contents afterwards. For a "GetStatus" fault, that means the pattern set by `after` and `count`, an entry in `received` for every query, and a pending task that needs as many ordinary queries as it would without the fault. For a "Cancel" fault, it means that the task is still running after the faulted cancel and is cancelled by the next one. One case should store a fault under a task's name and check that queries and cancels pass it by without lowering its counters.

@@ -4,10 +4,15 @@
  * status query, a cancel or a task to start. A started task may meet a fault, be answered at once,
  * or be kept as pending with its request text; status queries then count it down and run it
  * through Result.
+ *
+ * Status queries and cancels may meet faults too, stored under the task names "GetStatus" and
+ * "Cancel". Their no-reply, status, count and after settings work as for a task; pending and empty
+ * mean nothing there. A request met by such a fault is recorded but not carried out.
  */
 #include "sim/phone/ConMLExchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <pugixml.hpp>
@@ -67,13 +72,34 @@
   return ConMLReply(taskId, answer.status, answer.taskXml);
 }
 
-// Returns the first fault of the task whose chosen counter is above zero, so a spent one gives way
-// to the next. Callers count down through the pointer, in the stored contents.
-ConMLTaskFault* FaultOf(DataOwnerContents& contents, const std::string& task, uint32_t ConMLTaskFault::*counter) {
+// Returns the first fault stored under `name` whose chosen counter is above zero, so a spent one
+// gives way to the next. Callers count down through the pointer, in the stored contents.
+ConMLTaskFault* FaultOf(DataOwnerContents& contents, const std::string& name, uint32_t ConMLTaskFault::*counter) {
   for (ConMLTaskFault& fault : contents.faults) {
-    if (fault.task == task && fault.*counter > 0) return &fault;
+    if (fault.task == name && fault.*counter > 0) return &fault;
   }
   return nullptr;
+}
+
+// The reply a fault gives in place of the phone's own: no bytes, or the fault's status for `id`.
+// nullopt when the request is to be carried out as usual. `name` is the task to start, or
+// "GetStatus" or "Cancel" for those requests.
+std::optional<Bytes> FaultReply(DataOwnerContents& contents, const std::string& name, uint32_t id) {
+  if (ConMLTaskFault* silent = FaultOf(contents, name, &ConMLTaskFault::noReply)) {
+    --silent->noReply;
+    // An empty reply, spelled out: `return {}` would be nullopt here.
+    return Bytes{};
+  }
+  ConMLTaskFault* fault = FaultOf(contents, name, &ConMLTaskFault::count);
+  if (fault == nullptr) return std::nullopt;
+  // With `after` 2 and `count` 1, two requests pass and bring `after` to 0, the third answers the
+  // status, and the fault is then spent.
+  if (fault->after > 0) {
+    --fault->after;
+    return std::nullopt;
+  }
+  --fault->count;
+  return ConMLReply(id, fault->status);
 }
 
 // A request that goes on with the task of the one before it, alike, counts
@@ -100,19 +126,7 @@
   // Recorded before the faults are looked at, so a request that gets no reply still shows. One
   // sent again with id 0 has a new id by now and does not count as a repeat.
   Record(contents, {"task", task, id, NodeText(taskNode)});
-  if (ConMLTaskFault* fault = FaultOf(contents, task, &ConMLTaskFault::noReply)) {
-    --fault->noReply;
-    return {};
-  }
-  if (ConMLTaskFault* fault = FaultOf(contents, task, &ConMLTaskFault::count)) {
-    // With `after` 2 and `count` 1, two tasks pass and bring `after` to 0, the third answers the
-    // status, and the fault is then spent.
-    if (fault->after == 0) {
-      --fault->count;
-      return ConMLReply(id, fault->status);
-    }
-    --fault->after;
-  }
+  if (std::optional<Bytes> reply = FaultReply(contents, task, id)) return std::move(*reply);
   if (IsOwnerDataTask(task)) return AnswerOwnerDataTask(contents, device, id, taskNode, request.data);
   if (ConMLTaskFault* fault = FaultOf(contents, task, &ConMLTaskFault::pending)) {
     // The reply below is the first 201, hence the minus 1, which cannot wrap as FaultOf found
@@ -126,6 +140,9 @@
 
 Bytes AnswerStatusQuery(DataOwnerContents& contents, const Device& device, uint32_t id) {
   contents.received.push_back({"status", "", id, {}});
+  // Looked at before the task is, so a query met by a fault uses up none of the task's polls and
+  // does not run it. A query for an unknown id meets the fault as well.
+  if (std::optional<Bytes> reply = FaultReply(contents, "GetStatus", id)) return std::move(*reply);
   const auto found = std::find_if(contents.tasks.begin(), contents.tasks.end(),
                                   [&](const ConMLTask& task) { return task.id == id; });
   if (found == contents.tasks.end()) return ConMLReply(id, kBadRequest);
@@ -152,6 +169,9 @@
 
 Bytes AnswerCancel(DataOwnerContents& contents) {
   contents.received.push_back({"cancel", "", 0, {}});
+  // A cancel met by a fault changes nothing, like a task that is not started: the tasks go on and
+  // the mode stays, until a cancel gets through.
+  if (std::optional<Bytes> reply = FaultReply(contents, "Cancel", 0)) return std::move(*reply);
   for (ConMLTask& task : contents.tasks) {
     // The task stays listed, so a later query for it answers 300 and does not run it.
     if (task.status == 0) task.status = kCancelled;
